Several checks in the help tests can pass while the help is wrong. The narrow-width check skips any line containing "--", even when that line is wrapped help text. The long help's check for --help-man is already met by the sentence that describes --help. Make the wrapping checks cover wrapped help lines at several widths and confirm that no words are lost or reordered. Make the long help checks prove that the hidden built-in flags are really listed, ahead of the tool's own. Also cover a package's own hidden flag, and a man page unaffected by the help width.

The weakest place is the loop that walks over the narrow help. It measures a line only when the line does not contain "--", on the grounds that lines with a flag's forms may exceed the width. That condition is broader than its reason. The sentence for --help names --help-long and --help-man, so a wrapped piece of ordinary help text can contain "--" and go unmeasured.

A concrete example shows the gap. At width 30 the help text is indented by 6, as the expectation for "Address to probe" shows. Suppose the wrapping went wrong and produced a line with six spaces followed by "help (also try --help-long". That line has 32 characters, which is 2 too many. The present loop finds "--" in it and skips it, so the test passes. With the new condition the line is compared with 30, and the test fails as it should.

The exemption therefore has to name what really may be too wide. Among the tool's flags that is one entry: the settings file with its long quoted default, which takes 51 characters with its indentation. The others, such as "-t, --target=TARGET", fit within 30 even when indented. I compare each line with that exact entry instead of looking for a pattern. A pattern such as "starts with dashes after the indent" would be ambiguous, because a wrapped help line can itself begin with "--help-man).".

A limit on line length alone says little about the content. A wrapper that dropped the last word of each sentence would satisfy it easily. Wrapping should only change the white space between words, so I want to compare the sequence of words at each width with the sequence at 200 columns. A small helper, Words, splits a text with an istringstream, and a vector comparison then reports a word that is missing, split or out of order.

I prefer this to writing out the full expected text for every width. Full texts would be long, and they would repeat the same sentences several times with different breaks. They would also fix the choice between one and two columns at the middle widths, which is a layout decision that these checks do not need. The word sequence and the line limit together describe what wrapping has to guarantee. I use the widths 30, 60, 80 and 120, so the check covers more than the one narrow case.

The check at 200 columns looks only at the --help sentence. The help for --verbose is the other long sentence that the test tool declares, so it deserves the same check. At 200 columns, "Log every step, even the ones that went exactly as planned." must stand on the same line as its flag. The word sequence for the later comparisons is taken at this width too, where these sentences are unbroken.

The long help test has a similar weakness. It searches the text for "--help-man", but the description of --help already contains "--help-man).". If the entry for --help-man disappeared from the long help, the present search would still find a match and the test would pass. Splitting into words separates the two cases: the sentence yields the word "--help-man)." with its bracket, whereas the entry yields "--help-man" alone. Counting the exact word gives 0 without the entry, and the new check requires at least 1.

For --help-long the sentence does contain the bare word, because "and" follows it. One occurrence therefore proves nothing, and the entry has to be a second one. I require at least 2 instead of exactly 2, because another built-in flag's description may reasonably mention it. I also add --completion-script-bash to the list of searched names, since it is one of the parser's built-in flags and the present list leaves it out.

The order matters as well. The parser's contract says that the help lists flags in declaration order after the built-in ones, and nothing in the long help test checks this for hidden flags. The last mention of "--completion-" must come before the first mention of "--target". Using rfind makes one comparison cover the three completion flags. It also fails if none of them is present, because npos is larger than any position. I first assert that "--target" is found, since otherwise the comparison would mean nothing.

The hidden flags in this test are all built in, so a flag that a package hides itself needs its own test. I declare trace_buffer with the default 4096 on the test tool and compare the short help before and after. Its entry takes 23 characters against 19 for "-t, --target=TARGET". If hidden flags were left out only when printing but still counted for the column width, the help would shift to the right and the comparison would catch it. The long help must name the flag after --dry_run, which is declared before it.

The man page has one remaining question about width. SetHelpWidth is documented as the wrap width of the help, and man does its own wrapping, so the page should not depend on it. The existing expectation is evaluated without setting a width. I keep that expectation as it is, then set the width to 30 and require the same page again. The --max-count entry and the rest of the expected text stay untouched.

No existing check gets weaker. The old loop's limit of 30 still applies to every line it measured, because 30 is one of the widths in the new loop. The only new needs are the standard headers for std::count and istringstream. The code that lays out the help probably meets all these expectations already, since they follow from the parser's documented behaviour, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace sg::flags {
 namespace {
+
+// The words of `text` in order, whatever spaces and line breaks stand between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
 
 // The left column is as wide as the widest entry of at most 30 characters, "-t, --target=TARGET"
 // (19), so the help starts at 2 + 19 + 2 = 23. The file entry, longer than 30, puts its help on
@@ -40,16 +52,27 @@
                 "  -h, --help           Show context-sensitive help (also try --help-long and "
                 "--help-man).\n"),
             std::string::npos);
+  // So does the other long one.
+  EXPECT_NE(f.p.HelpText(false).find("      --verbose        Log every step, even the ones that "
+                                     "went exactly as planned.\n"),
+            std::string::npos);
+  const std::vector<std::string> words = Words(f.p.HelpText(false));
   // Too narrow for two columns: every help text goes below its flag.
   f.p.SetHelpWidth(30);
   const std::string narrow = f.p.HelpText(false);
   EXPECT_NE(narrow.find("  -t, --target=TARGET\n      Address to probe\n"), std::string::npos);
-  for (size_t start = 0, end; (end = narrow.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string line = narrow.substr(start, end - start);
-    // Lines with a flag's forms may exceed the width, so only help lines are checked.
-    if (line.find("--") == std::string::npos) {
-      EXPECT_LE(line.size(), 30u) << line;
+  // At any width, wrapping changes only the white space between the words.
+  for (int width : {30, 60, 80, 120}) {
+    f.p.SetHelpWidth(width);
+    const std::string text = f.p.HelpText(false);
+    EXPECT_EQ(Words(text), words) << "width " << width;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // A flag's forms are not broken, and this entry is the only one wider than 30. A help line
+      // may hold "--" too, so the entry is compared as a whole.
+      if (line != "  -f, --file=\"/etc/example-tool/settings-file.yaml\"") {
+        EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+      }
     }
   }
 }
@@ -57,13 +80,37 @@
 TEST(FlagsHelp, LongHelpListsHiddenFlags) {
   ToolFlags f;
   const std::string text = f.p.HelpText(true);
-  for (const char* s : {"--help-man", "--completion-bash", "--completion-script-zsh",
-                        "Negate with --no-dry_run."}) {
+  for (const char* s : {"--help-man", "--completion-bash", "--completion-script-bash",
+                        "--completion-script-zsh", "Negate with --no-dry_run."}) {
     EXPECT_NE(text.find(s), std::string::npos) << s;
   }
+  // The sentence of --help already holds the words "--help-long" and "--help-man).", so the
+  // entries show as a second "--help-long" and as a "--help-man" without the bracket.
+  const std::vector<std::string> words = Words(text);
+  EXPECT_GE(std::count(words.begin(), words.end(), "--help-long"), 2);
+  EXPECT_GE(std::count(words.begin(), words.end(), "--help-man"), 1);
+  // The built-in flags stand before the tool's own, hidden or not.
+  const size_t own = text.find("--target");
+  ASSERT_NE(own, std::string::npos);
+  EXPECT_LT(text.rfind("--completion-"), own);
   // The trailing space matches only a help entry: the short help still names "--help-man)" in
   // --help's sentence.
   EXPECT_EQ(f.p.HelpText(false).find("--help-man "), std::string::npos);
+}
+
+// The hidden entry, "    --trace_buffer=4096" (23), is wider than "-t, --target=TARGET" (19), so
+// the short help would shift to the right if a hidden flag counted for the left column.
+TEST(FlagsHelp, HiddenFlagLeavesTheShortHelpUnchanged) {
+  ToolFlags f;
+  const std::string before = f.p.HelpText(false);
+  f.p.Flag("trace_buffer", "events to keep").Default("4096").Hidden().Int64();
+  EXPECT_EQ(f.p.HelpText(false), before);
+
+  const std::string text = f.p.HelpText(true);
+  const size_t hidden = text.find("--trace_buffer");
+  ASSERT_NE(hidden, std::string::npos);
+  // Declared last, so listed after the tool's last flag.
+  EXPECT_LT(text.find("--dry_run"), hidden);
 }
 
 // Shows the escaping rules: "-" becomes "\-", a backslash becomes "\e", and a leading dot is
@@ -99,6 +146,10 @@
             ".TP\n"
             "\\fB\\-\\-max\\-count\\fR=\\fIMAX\\-COUNT\\fR\n"
             "How many.\n");
+  // The width is for the help only: man wraps the page itself.
+  const std::string page = p.ManPage();
+  p.SetHelpWidth(30);
+  EXPECT_EQ(p.ManPage(), page);
 }
 
 }  // namespace
